The session watcher tests have no case for a sessions folder that is still in place but cannot be listed, for instance because permission is refused or the disk gives an error. The application treats such a folder differently from a missing one, so the watcher's side of it should be pinned down. Please cover a listing that fails after a successful check, a file that arrives while the listing fails, and a listing that fails on the first check. The cases must give the same result whichever user runs the tests.

CountingReader stands between the watcher and the real disk, and its contentsOfDirectory does two things: it increments listings and forwards to the local reader. A listing therefore fails only when the real file system makes it fail. That is easy to arrange by taking the folder away, but a folder that stays in place and refuses to be listed is out of reach of the fixture as it stands.

The two situations deserve separate cases, because the program tells them apart. The grid build counts a missing sessions folder as empty, whereas a folder that exists but cannot be listed keeps the known tiles. LocalFileSystemReader maps ENOENT to fileNotFound, EACCES and EPERM to permissionDenied, and other errors to ioFailed. The watcher has to announce the last two kinds as scanFailed as well, and it must not mistake the failure for an empty folder.

The obvious way to provoke this is to remove the read permission from the real folder. I decide against it, because a process running as root, as in many containers, ignores those bits, so the case would depend on who runs it. It would also leave ioFailed untested, since no permission bit produces that. A separate fake reader would work, but it would repeat the four other forwarding overrides for the sake of one method. Giving CountingReader an optional error kind is the smallest step: when it is set, contentsOfDirectory returns a FileSystemReadingError of that kind with the requested path, and when it is empty, the call goes to the local reader as it does today.

The increment stays ahead of the new condition, so a failed listing still counts as a scan. The option is empty by default, so tests that do not set it get the same answers from the reader as before. It is a plain member rather than a mutable one, because only the test writes it and the const method merely reads it. The class comment has to mention the option, and the file needs the optional header.

Take a sessions folder that holds only 1.json. Today contentsOfDirectory returns a list with that one name and listings goes up by one, whatever the test would like to simulate. With listingError set to permissionDenied, the same call also raises listings by one, but it returns an error of kind permissionDenied carrying the folder's path. After listingError.reset() the call returns the list with 1.json again.

The first new test starts from one successful check and then polls twice while permission is refused, which should give two scanFailed events. Once the folder can be listed again and is unchanged, the count of changed must remain at 1. This is the check that catches a watcher that forgets its last snapshot on failure. Then 2.json is put in place during an ioFailed listing: that poll raises scanFailed to 3 and leaves changed at 1, and two successful polls afterwards raise changed to 2, not 3. Finally 3.json arrives without a poll, which shows that file events still lead to a check after the failures.

The second test covers a failure before any success. The sessions folder is empty here, so a watcher that stored an empty snapshot on failure would see no difference on its first successful check and stay silent. The expected sequence is exactly scanFailed followed by changed, and a further poll adds nothing. I compare the whole event list there because the order matters as much as the counts.

Timing needs some care, since a file put in place also queues an inotify event. The polled checks run without the event loop in between, so that queued event cannot disturb the counts while the listing fails. It is handled only in the final waitUntil, when 3.json is already in the folder and the listing works, so any check it causes sees both files. I rely on pollNow checking and reporting before it returns, and on a failed check leaving the previous snapshot alone. Both probably hold in the watcher, and the new tests state the second one outright.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,12 +22,13 @@
 
 namespace {
 
-// The real reader, counting the scans (one listing each).
+// The real reader, counting the scans (one listing each), whose listings can be made to fail.
 class CountingReader final : public FileSystemReading {
 public:
     Result<QStringList, FileSystemReadingError> contentsOfDirectory(const QString& path) const override
     {
         ++listings;
+        if (listingError) return FileSystemReadingError{*listingError, path};
         return local.contentsOfDirectory(path);
     }
     Result<QDateTime, FileSystemReadingError> modificationDate(const QString& path) const override
@@ -44,6 +47,8 @@
 
     LocalFileSystemReader local;
     mutable int listings = 0;
+    // While set, every listing fails this way, whatever is on disk.
+    std::optional<FileSystemReadingError::Kind> listingError;
 };
 
 void runEventLoop(int milliseconds)
@@ -217,6 +222,50 @@
     EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::changed) == 2; }));
 }
 
+TEST_F(SessionWatcherTest, UnlistableFolderFailsEachCheckAndIsComparedWithWhatWasSeen)
+{
+    placeFile("1.json", 1'000);
+    const auto watcher = makeWatcher(kFileEventsOnly);
+    watcher->start();
+    watcher->pollNow();
+
+    // Still in place, but not to be listed; then listed again as it was.
+    reader->listingError = FileSystemReadingError::Kind::permissionDenied;
+    watcher->pollNow();
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), 2);
+    reader->listingError.reset();
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 1);
+
+    // A change made meanwhile is reported once, by the next check that succeeds.
+    reader->listingError = FileSystemReadingError::Kind::ioFailed;
+    placeFile("2.json", 1'000);
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), 3);
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 1);
+    reader->listingError.reset();
+    watcher->pollNow();
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 2);
+
+    // File events still bring checks.
+    placeFile("3.json", 1'000);
+    EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::changed) == 3; }));
+}
+
+TEST_F(SessionWatcherTest, FailedFirstCheckIsNotTakenForAnEmptyFolder)
+{
+    reader->listingError = FileSystemReadingError::Kind::ioFailed;
+    const auto watcher = makeWatcher(kFileEventsOnly);
+    watcher->start();
+    watcher->pollNow();
+    reader->listingError.reset();
+    watcher->pollNow();
+    watcher->pollNow();
+    EXPECT_EQ(events, (QList{SessionWatcherEvent::scanFailed, SessionWatcherEvent::changed}));
+}
+
 TEST_F(SessionWatcherTest, PollAloneNoticesChangesAndFailures)
 {
     const auto watcher = makeWatcher({0.02, kLatency, false});
